When a settings file has been edited by hand, saving one value disturbs its style. A line such as "  width = 800" comes back as "width=900", and in a file with "\r\n" line breaks the written lines end in a bare "\n", so the file ends up mixed. Saved values should follow the style already there: the indentation, the blanks around "=" and the line breaks, whether a value is replaced, added to a section or written in a new section. Files in the plain "name=value" form with "\n" must come out exactly as they do today.

WithSetting builds its line the same way for each case: the escaped name, an equals sign, the value. It then either replaces the matching line, inserts the line after the section's last non-empty line, or appends a new section. Nothing in that path looks at how the surrounding text is written, so the output has one fixed style whatever the user typed.

Parsing is more generous than writing. kBlanks contains the space, the tab and "\r", and both the whole line and the name are trimmed before they are compared. The header also says that "\r\n" is read. A file with indented lines and Windows line breaks is therefore valid input, and the first save leaves it with two styles.

Take the file "[window]\r\n  width = 800\r\n" and set width to 900. Today Search sets lineEnd to the position of "\n", so the replaced range covers the indentation, the blanks around the sign and the "\r". The result is "[window]\r\nwidth=900\n". With the new lines it is "[window]\r\n  width = 900\r\n".

Adding height=600 to the same file shows the second half of the problem. Today sectionEnd is also the position of "\n", so the inserted "\n" joins the old "\r", and the new line is left with the bare "\n" that followed. That gives "[window]\r\n  width = 800\r\nheight=600\n". I want "[window]\r\n  width = 800\r\n  height = 600\r\n" instead.

The line-break half is best solved in Search, where the offsets are made. I separate the position of "\n" from the end of the line's text, and step back over a "\r" directly before it. lineEnd and sectionEnd then both lie before the complete line break. A replacement leaves the break alone, and an insertion of break plus line reuses the old break as its own ending. The trimmed line does not change, because trimming drops that "\r" anyway. The loop has to continue from the "\n" position plus one, or it would visit the "\n" a second time as a blank line.

An insertion must use the same break that stands at the insertion point. If the file mixes styles and I insert a "\n" before an existing "\r\n", the neighbouring line silently changes its ending, which breaks the promise that other lines stay byte for byte. So the helper looks at the text at the given offset first. Only when the text ends there, because the last line has no break or a new section is being appended, does it fall back to the file's first line break. A text with no line break gets "\n", as today.

For the blanks, I considered replacing only the value's own characters, since found.value already points into the file. That would handle a replacement, but it gives no help for an added line, which needs a style to copy. It would also keep the name as spelled in the file, while today the line is written with the caller's spelling. I prefer to read a small Layout from an existing line and build both kinds of line through one function, so the spelling rule stays as it is.

Layout holds three pieces: the indentation, the blanks before the sign and the blanks after it. They use a set without "\r", because that character belongs to the line break and not to a line's layout. A line with no "=" gives three empty pieces, and those produce the plain "name=value" form. Blanks after the old value are dropped on replacement, as they are now.

An added line needs a model. The natural one is the last value line of the section it joins. If the section has no value line yet, the last one before it in the file serves, and if the section does not exist, the last value line of the whole file does. One condition in Search covers all of this: keep recording while the section has not been seen, and afterwards record only inside it. Comment lines are excluded by the same test on the first character as before, so "# old = 1" never sets the style.

That condition means the value-line branch no longer requires inSection, so the comparison with the wanted name has to test it separately. Otherwise a value of the same name in another section would match. This is the one place where a careless rewrite would change which value is found, so the check sits directly beside the name comparison.

Aligned columns need one decision. In a section with "x      = 1" the run before the sign is padding for a short name, and copying six blanks behind a longer name aligns nothing. An added line therefore takes at most one blank before the sign. A replaced line keeps its full run, since its name normally has the same length and the column stays straight. Aligning added names properly would mean measuring every line of the section, which is more than this needs.

For a new section, the separator, the header and the value line all use the file's break. Adding size=12 under font to the first example gives "[window]\r\n  width = 800\r\n\r\n[font]\r\n  size = 12\r\n", where today the last four breaks would be one "\r\n" followed by three bare "\n". An empty file still yields just the header and the value with "\n". A text cut off right after a lone "\r" can gain a second "\r" there, which is harmless because it is trimmed on reading.

Callers should need no change. The registry hands the file text to WithSetting and takes back the new text, and the signature stays the same. The layout pieces are views into the file argument, which outlives them inside the function, and they are copied into the line before result is modified. Since the extra characters are all blanks that trimming removes, a written value still reads back the same.

Tests should pin the three examples above byte for byte, plus the plain cases "[k]\na=1\n\n[m]" with b=2 and an empty file, which must give today's output. I would also cover a mixed file where the insertion follows a "\r\n" line but the first break is "\n", a last line without a break, a replaced "a =" with no value, and an addition next to a padded column. One more test should put the same name in two sections and check that only the requested one changes.

@@ -1,9 +1,10 @@
 /*
  * Parses and edits the settings text line by line, without building a tree. Search walks every
  * line once and tracks whether the current section matches the key. It records where the last
- * matching value line is and where the section's last non-empty line ends. WithSetting splices one
- * line at those offsets, so all other lines, comments and blanks stay byte for byte. Names, keys
- * and texts are escaped as %XX.
+ * matching value line is, which value line is the model for an added one, and where the section's
+ * last non-empty line ends. WithSetting splices one line at those offsets, so all other lines,
+ * comments and blanks stay byte for byte. The new line follows the indentation, the blanks around
+ * "=" and the line break that it finds there. Names, keys and texts are escaped as %XX.
  */
 #include "settings/settings_text.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// The blanks that make up a line's layout: without "\r", which belongs to the line break.
+constexpr std::string_view kSpaces = " \t";
 constexpr std::string_view kBytesMark = "hex:";
 
 std::string_view Trimmed(std::string_view text) {
@@ -72,19 +75,62 @@
   return result;
 }
 
+// The blanks of a value line: "  a = 1" has two, one and one.
+struct Layout {
+  std::string_view indent, beforeEquals, afterEquals;
+};
+
+std::string_view LeadingSpaces(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kSpaces));
+}
+
+// A line without "=" gives the plain layout, "name=value".
+Layout LayoutOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == line.npos) return {};
+  Layout layout;
+  std::string_view left = line.substr(0, equals);
+  layout.indent = LeadingSpaces(left);
+  left.remove_prefix(layout.indent.size());
+  layout.beforeEquals = left.substr(left.find_last_not_of(kSpaces) + 1);
+  layout.afterEquals = LeadingSpaces(line.substr(equals + 1));
+  return layout;
+}
+
+std::string ValueLine(const Layout& layout, std::string_view name, std::string_view value) {
+  std::string line(layout.indent);
+  line += Escaped(name);
+  line += layout.beforeEquals;
+  line += '=';
+  line += layout.afterEquals;
+  line += value;
+  return line;
+}
+
+// The line break at `at`. Where the file ends there, its first line break decides.
+std::string_view LineBreakAt(std::string_view file, std::size_t at) {
+  if (at < file.size()) return file[at] == '\r' ? "\r\n" : "\n";
+  const std::size_t first = file.find('\n');
+  const bool carriage = first != file.npos && first > 0 && file[first - 1] == '\r';
+  return carriage ? "\r\n" : "\n";
+}
+
 struct Found {
   std::string_view value;
   bool hasValue = false;
-  std::size_t lineBegin = 0, lineEnd = 0;  // of the value's line, without its end
+  std::size_t lineBegin = 0, lineEnd = 0;  // of the value's line, without its line break
+  std::string_view neighbour;              // the value line whose layout an added line takes
   bool hasSection = false;
-  std::size_t sectionEnd = 0;  // after the last non-empty line of the section
+  std::size_t sectionEnd = 0;  // after the section's last non-empty line, before its line break
 };
 
 Found Search(std::string_view file, std::string_view key, std::string_view name) {
   Found found;
   bool inSection = false;
   for (std::size_t begin = 0; begin < file.size();) {
-    const std::size_t end = std::min(file.find('\n', begin), file.size());
+    const std::size_t newline = std::min(file.find('\n', begin), file.size());
+    // The "\r" of "\r\n" is part of the line break, so text spliced in at `end` goes before it.
+    const std::size_t end = newline > begin && file[newline - 1] == '\r' ? newline - 1 : newline;
     const std::string_view line = Trimmed(file.substr(begin, end - begin));
     const std::size_t equals = line.find('=');
     // Any bracketed line starts a section, even one for another key, and that ends inSection. A
@@ -92,17 +138,21 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       inSection = CompareIgnoringCase(Unescaped(line.substr(1, line.size() - 2)), key) == 0;
       found.hasSection |= inSection;
-    } else if (inSection && equals != line.npos && line.front() != '#' && line.front() != ';' &&
-               CompareIgnoringCase(Unescaped(Trimmed(line.substr(0, equals))), name) == 0) {
-      found.value = Trimmed(line.substr(equals + 1));
-      found.hasValue = true;
-      found.lineBegin = begin;
-      found.lineEnd = end;
+    } else if (equals != line.npos && line.front() != '#' && line.front() != ';') {
+      // The section's own lines come first. Until it is found, any value line is a model.
+      if (inSection || !found.hasSection) found.neighbour = file.substr(begin, end - begin);
+      if (inSection &&
+          CompareIgnoringCase(Unescaped(Trimmed(line.substr(0, equals))), name) == 0) {
+        found.value = Trimmed(line.substr(equals + 1));
+        found.hasValue = true;
+        found.lineBegin = begin;
+        found.lineEnd = end;
+      }
     }
     // This is set only on non-blank lines, so an added value goes before the blank lines that
     // separate sections.
     if (inSection && !line.empty()) found.sectionEnd = end;
-    begin = end + 1;
+    begin = newline + 1;
   }
   return found;
 }
@@ -118,22 +168,27 @@
 std::string WithSetting(std::string_view file, std::string_view key, std::string_view name,
                         std::string_view value) {
   const Found found = Search(file, key, name);
-  std::string line = Escaped(name);
-  line += '=';
-  line += value;
   std::string result(file);
   if (found.hasValue) {
-    // Only the text between line start and line end is replaced, and the newline stays. With
-    // duplicate names, the last line is replaced and the earlier ones remain.
-    return result.replace(found.lineBegin, found.lineEnd - found.lineBegin, line);
-  }
-  // The line goes in after the section's last non-empty line. For example, "[k]\na=1\n\n[m]" plus
-  // b=2 becomes "[k]\na=1\nb=2\n\n[m]".
-  if (found.hasSection) return result.insert(found.sectionEnd, "\n" + line);
-  if (!result.empty() && result.back() != '\n') result += '\n';
+    // Only the text before the line break is replaced, in its own layout: "  a = 1\r\n" becomes
+    // "  a = 2\r\n". With duplicate names, the last line is replaced and the earlier ones remain.
+    const std::size_t size = found.lineEnd - found.lineBegin;
+    const Layout layout = LayoutOf(file.substr(found.lineBegin, size));
+    return result.replace(found.lineBegin, size, ValueLine(layout, name, value));
+  }
+  Layout layout = LayoutOf(found.neighbour);
+  // A longer run before "=" aligns a name of another length, so an added line takes one blank.
+  layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+  const std::string line = ValueLine(layout, name, value);
+  const std::size_t at = found.hasSection ? found.sectionEnd : file.size();
+  const std::string lineBreak(LineBreakAt(file, at));
+  // The line goes in after the section's last non-empty line, whose line break then ends the new
+  // line. For example, "[k]\na=1\n\n[m]" plus b=2 becomes "[k]\na=1\nb=2\n\n[m]".
+  if (found.hasSection) return result.insert(at, lineBreak + line);
+  if (!result.empty() && result.back() != '\n') result += lineBreak;
   // A blank line separates a new section from earlier text; an empty file gets none.
-  if (!result.empty()) result += '\n';
-  return result + "[" + Escaped(key) + "]\n" + line + "\n";
+  if (!result.empty()) result += lineBreak;
+  return result + "[" + Escaped(key) + "]" + lineBreak + line + lineBreak;
 }
 
 std::string NumberSetting(std::uint32_t number) {
